The rename dialog only tells the user that a new name is unacceptable after OK is pressed, through a message box that has to be dismissed before typing can go on. Please have the dialog say, on a line of its own under the name edit, why the current name would be refused, kept up to date as the text changes and cleared once the name is acceptable. It should start empty, stay on one line, and also give the reason after a refused OK. OK itself should keep working as it does now.

The dialog looks at the typed text in one place only, the kOk case of OnPaneClick. It hands m_edit->text() to m_logic.pressOk, closes with done(1) when the result is 1, and otherwise just gives the edit the focus back. pressOk reports a failure through a message box, so the user types a whole name, presses OK, dismisses the box and only then starts correcting. After the box is gone, nothing in the dialog records what was wrong.

The rules do not need to be written again. CFileRenameLogic has a const validate that takes a name and returns either the message the name gets or nothing when it is acceptable. It covers an empty name, illegal characters, a name or path that is too long, and an existing file. Calling it from the dialog keeps the live line and the message box on the same rules, which a separate check in the window could not guarantee.

I considered disabling OK while the name is bad, since the pane has a disabled state for items. That changes more than is asked: pressing OK on a bad name currently reaches pressOk and shows its message, and a greyed button would take that answer away without giving a reason. I also considered rewriting the first line of the dialog, but that line explains why the dialog opened and should stay. A separate text line after the edit, built with the existing text helper, leaves both alone. Its id, 10, follows the last ItemId value, 9, and can live in the source file because nobody outside has to find the item.

The update hangs on QLineEdit::textChanged, connected with the dialog as context. That signal covers typing, pasting, cutting and undo alike, whereas the key message CVelEdit sends would miss a paste with the mouse and arrives before the text has changed. The connection is made once the edit holds the proposed name, so opening the dialog does not trigger it and the line starts empty. That is what I want, because the first line already says that this file exists.

Suppose the existing output is clip.mp4 and the edit starts with clip. If the user clears the edit today, the dialog looks the same as before, and the problem shows only when OK is pressed. With the new line, the message for an empty name appears as soon as the text is gone. Typing clip2, with no clip2.mp4 in the folder, makes validate return nothing and the line becomes empty. Typing clip again brings up the message for an existing file, where today that too waits for OK.

The messages are worded for a message box, so they may contain line breaks or be wider than the pane. I replace each newline with a space and elide the result on the right to the item's width, measured with the font the pane gives for that item. The full wording is still available from the box that OK brings up. I also call update on the pane after setting the caption, because the declaration of SetItemCaption does not promise a repaint.

The refused branch of kOk needs the same refresh. If the user presses OK on the untouched proposal, textChanged has not fired since it was connected and the line is still empty, and a file may also have appeared in the folder since the last keystroke. Showing the reason there leaves it on screen after the box closes. pressOk stays the only authority on acceptance, so a stale line cannot let a bad name through. The cost is that validate probably checks the file system on every change of text, which should be cheap for one path.

A test should find item 10 with an empty caption after construction, then clear the edit and expect a non-empty caption, then set a free name and expect an empty one. It should also press OK on the unchanged name and expect the dialog to stay open with the reason shown. Two things still have to be checked on screen: that the 20-pixel line with its top margin of 4 fits above the button row, and that the skin gives the new id the same text colour as the other lines.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal rename dialog, whose choices are all decided by the dialog logic object built
  * from the path and settings. The constructor lays out three explanatory lines, a labelled name
- * edit, the "Always show" check box and the Auto, Cancel and OK buttons, then gives the edit focus
- * with its text selected. Pane clicks are passed to the logic, and its result ends the dialog. OK
- * can be refused, in which case the dialog stays open.
+ * edit, a line under it for the reason the typed name would be refused, the "Always show" check
+ * box and the Auto, Cancel and OK buttons, then gives the edit focus with its text selected. Pane
+ * clicks are passed to the logic, and its result ends the dialog. OK can be refused, in which case
+ * the dialog stays open.
  */
 #include "CFileRenameDlg.h"
 
@@ -42,6 +43,24 @@
     return item;
 }
 
+// The line under the name edit; its id follows those of CFileRenameDlg::ItemId.
+constexpr int kProblemText = 10;
+
+// Shows in that line why OK would refuse `name`, or empties it when the name is acceptable.
+void showNameProblem(CBaseWnd* pane, const CFileRenameLogic& logic, const QString& name) {
+    QString problem;
+    if (const auto message = logic.validate(name.toStdString())) {
+        // The messages are worded for a message box: they may hold line breaks or be too wide.
+        problem = QString::fromStdString(*message);
+        problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const PaneItem& line = *pane->FindItem(kProblemText);
+        const QFontMetrics metrics(pane->ItemFont(line));
+        problem = metrics.elidedText(problem, Qt::ElideRight, line.rect().width());
+    }
+    pane->SetItemCaption(kProblemText, problem);
+    pane->update();
+}
+
 } // namespace
 
 CFileRenameDlg::CFileRenameDlg(const std::string& fullPath, VelSettings& settings, QWidget* parent,
@@ -75,6 +94,12 @@
     edit.setMargins(4, kSide, 11, 0);
     edit.behaviour = kItemNoHover;
     m_pane->AddItem(edit);
+
+    // The edit already holds the proposed name, so the line stays empty until the text changes;
+    // the first line of the dialog says what is wrong with the proposal.
+    m_pane->AddItem(text(kProblemText, QString(), 4, lineWidth));
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showNameProblem(m_pane, m_logic, name); });
 
     PaneItem always;
     always.id = kAlwaysShow;
@@ -114,12 +139,14 @@
         m_logic.setAlwaysShow(notify.item->isChecked());
         break;
     case kOk:
-        // Only a result of 1 closes the dialog. Otherwise the edit gets focus back so the name can
-        // be corrected.
-        if (m_logic.pressOk(m_edit->text().toStdString()) == 1)
+        // Only a result of 1 closes the dialog. Otherwise the reason stays under the edit, which
+        // gets focus back so the name can be corrected.
+        if (m_logic.pressOk(m_edit->text().toStdString()) == 1) {
             done(1);
-        else
+        } else {
+            showNameProblem(m_pane, m_logic, m_edit->text());
             m_edit->setFocus();
+        }
         break;
     case kCancel:
         done(m_logic.pressCancel());
